Gesture recognisers are meant to follow one finger, but any other finger can disturb them. A second finger landing takes over a tap or long press, or restarts a running press without its actions hearing that it stopped. Another finger's lift or cancellation decides the gesture, and its move makes a held press report a change. While the followed finger is down and the gesture is still open, events purely about other fingers should leave it alone. Disabling a recogniser before its gesture begins should also drop that finger, leaving it failed, so a waiting press cannot begin afterwards.

The recogniser stores one touch in `touch_` and one start point in `start_`, so its design is clearly about a single finger. The callbacks receive a `Touches` set, though, and most of them ignore it. `touchesBegan` takes `touches.front()` whatever is already being followed, and the moved and ended callbacks do not even name their parameter. Any finger's event is therefore treated as if it came from the followed finger.

The landing case is the worst one. In the base `touchesBegan`, a state other than `possible` leads to `reset()`, and then `touch_` and `start_` are overwritten. If a long press is in `began` and a second finger lands, the state silently goes back to `possible`. The actions have heard `began` but never hear `ended` or `cancelled`, so a caller that starts a drag or a highlight on `began` has nothing telling it to stop.

A concrete long press shows it, with the default duration of 0.5 seconds. Finger A lands at (0,0) at time 0 and finger B lands at (100,0) at time 0.4. Today `touch_` becomes B, the start becomes (100,0) and `generation_` moves on, so the block scheduled for A finds a stale number. The press begins at 0.9 for B, even though A has been held the whole time. With the new check B's landing returns early, the number stays as it is, and the press begins at 0.5 for A.

The tap has a similar fault on the lift. A lands at (0,0) and stays down while B lands elsewhere, so the tap now follows B. When A lifts, `touchesEnded` measures B, which has not moved, and sets `ended`: the tap fires for a finger that is still down. Under the new code A stays followed and B's lift changes nothing. If A then lifts at (6,8), the distance is exactly 10, which is not greater than 10, so the tap ends as it should.

For a running long press, another finger's move also matters. Once the state is `began` or `changed`, `touchesMoved` sets `changed` without any distance check, so B sliding makes the actions run for A, which is still. The tap's move callback is less affected, because it measures the followed touch itself. I still apply the same rule there, so that a recogniser does not read an event meant for another finger in some callbacks and ignore it in others.

Identity is the right test. The driver side of `Touch` moves an existing object through `moveTo`, and the recogniser reads later positions from the pointer it stored, so the same `shared_ptr` stands for the same finger throughout. A `std::find` over the set answers whether the followed finger is part of the event. Comparing locations would be fragile, since two fingers can pass through the same point.

I treat two cases as not being about other fingers: an empty set, and a recogniser that follows nothing. Both keep reaching the existing logic. An empty set names no finger at all, and a caller may use it to mean that the whole sequence is over, so dropping it could leave a press stuck. A set that holds both the followed finger and others also passes, because it does concern the followed finger.

Landing needs more than identity. A new finger has to be ignored only while the gesture is open, meaning `possible`, `began` or `changed`, and while the followed touch is really down. I read the latter from `phase()`: a touch in `ended` or `cancelled` is up. If a lift never reaches the recogniser, the next landing can then still start afresh, provided the driver has updated the phase, which is what `moveTo` is there for. After `ended`, `cancelled` or `failed`, a new landing resets as it does now, even if the old finger is still on the screen.

I considered failing the gesture when a second finger lands, but that would throw away a press the user is still holding, and for a running press it would mean a cancellation caused by an unrelated finger. Filtering in the window is the other option. The window would then need to know which finger each recogniser follows, and that knowledge lives in `touch_`. The recogniser is the natural owner of the rule, and the public interface can stay as it is.

In the long press, the landing check has to come before the call to the base. The base would ignore the second finger by itself, but the code after that call sets `pressing_` and takes a new number from `++generation_`, which would void the pending begin for the finger that is still held. With a duration of zero it would go further and set `began` a second time. The cancel override needs its own check for a similar reason: it clears `pressing_` before calling the base, and with that flag false the delayed begin would not happen.

Ignoring landings makes `setEnabled(false)` more important. Today it cancels only from `began` or `changed`, and a gesture still in `possible` is left as it is. A waiting long press can then begin on a disabled recogniser when its delay runs out. With the new rule, a recogniser that is switched off and on again could also hold on to its old finger and ignore new ones. So I move an open `possible` gesture with a finger down to `failed`.

`failed` suits that case because `setState` returns before running any action for it, and nothing has been announced that would need a cancellation. The delayed block begins only from `possible`, so it finds `failed` and does nothing. A caller can notice that `state()` reads `failed` after disabling in that moment, and that turning the recogniser back on does not revive the touch. A recogniser with no finger down stays in `possible`.

The small predicates belong in the anonymous namespace, since they need only a touch, a set and a state. A subclass defined elsewhere that calls the base `touchesBegan` and then does its own setup would still run that setup for an ignored finger, so any such class has to be checked. The comment at the top also needs correcting, because it says that every state other than `possible` resets at the next `touchesBegan`, which is no longer true for a running gesture.

Tests should use two `Touch` objects. One test should land B at 0.4 seconds and expect `began` at 0.5, with `location` still following A. Another should hold a running press, then land, move, lift and cancel B, and expect no further action until A lifts and gives `ended`. For the tap, B's lift should leave `possible`, and A's lift should then fire once. A last pair should disable a waiting press and expect no `began`, and check that a fresh touch after a finished gesture is still followed.

@@ -3,11 +3,14 @@
  * machine: possible, then began, changed and ended, or failed or cancelled. Each state change runs
  * every registered action, except a move to possible or failed. Subclasses override the touch
  * callbacks: a tap fails once the finger strays more than 10 points and ends on lift, while a long
- * press waits its minimum duration on the main queue before beginning. A recogniser left in any
- * state other than possible resets at the next touchesBegan.
+ * press waits its minimum duration on the main queue before beginning. While a gesture is open
+ * (possible, began or changed) and its finger is down, events that are only about other fingers
+ * change nothing. Once the gesture is over, or its finger is up, the next touchesBegan starts
+ * afresh from possible.
  */
 #include "tolvarenzo/platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tolvarenzo/platform/dispatch/Queue.h"
@@ -18,6 +21,32 @@
 namespace {
 double distance(graphics::Point a, graphics::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Begun and not yet over: the actions have heard began and still expect ended or cancelled.
+bool isUnderway(GestureRecognizerState state) {
+    return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
+// Whether there is a touch and its finger is still on the screen.
+bool isDown(const std::shared_ptr<Touch>& touch) {
+    return touch && touch->phase() != Touch::Phase::ended &&
+           touch->phase() != Touch::Phase::cancelled;
+}
+
+// Whether an event leaves out the followed finger and names only others. An empty set names no
+// finger, so it still counts as being about the followed one.
+bool concernsOnlyOthers(const Touches& touches, const std::shared_ptr<Touch>& followed) {
+    return followed && !touches.empty() &&
+           std::find(touches.begin(), touches.end(), followed) == touches.end();
+}
+
+// Whether newly landed touches merely join a gesture that is still open and whose own finger is
+// still down. After the gesture is over a landing is never a mere addition: it starts the next one.
+bool joinsOpenGesture(const Touches& touches, const std::shared_ptr<Touch>& followed,
+                      GestureRecognizerState state) {
+    const bool open = state == GestureRecognizerState::possible || isUnderway(state);
+    return open && isDown(followed) && concernsOnlyOthers(touches, followed);
 }
 }  // namespace
 
@@ -34,10 +63,15 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Turning a recogniser off in the middle of a gesture cancels it.
-    if (!enabled &&
-        (state_ == GestureRecognizerState::began || state_ == GestureRecognizerState::changed)) {
+    if (enabled)
+        return;
+    if (isUnderway(state_)) {
+        // Turning a recogniser off in the middle of a gesture cancels it.
         setState(GestureRecognizerState::cancelled);
+    } else if (state_ == GestureRecognizerState::possible && isDown(touch_)) {
+        // Nothing has begun, so no action runs; failing lets go of the finger, and a long press
+        // still waiting does not begin later.
+        setState(GestureRecognizerState::failed);
     }
 }
 
@@ -64,6 +98,10 @@
 }
 
 void GestureRecognizer::touchesBegan(const Touches& touches) {
+    // A finger that joins while the followed one is down neither restarts the gesture nor takes
+    // it over.
+    if (joinsOpenGesture(touches, touch_, state_))
+        return;
     if (state_ != GestureRecognizerState::possible)
         reset();
     if (touches.empty())
@@ -77,15 +115,20 @@
 void GestureRecognizer::touchesMoved(const Touches&) {}
 void GestureRecognizer::touchesEnded(const Touches&) {}
 
-void GestureRecognizer::touchesCancelled(const Touches&) {
-    if (state_ == GestureRecognizerState::began || state_ == GestureRecognizerState::changed) {
+void GestureRecognizer::touchesCancelled(const Touches& touches) {
+    // Losing another finger does not cancel this gesture.
+    if (concernsOnlyOthers(touches, touch_))
+        return;
+    if (isUnderway(state_)) {
         setState(GestureRecognizerState::cancelled);
     } else if (state_ == GestureRecognizerState::possible) {
         setState(GestureRecognizerState::failed);
     }
 }
 
-void TapGestureRecognizer::touchesMoved(const Touches&) {
+void TapGestureRecognizer::touchesMoved(const Touches& touches) {
+    if (concernsOnlyOthers(touches, touch()))
+        return;
     if (state() != GestureRecognizerState::possible || !touch())
         return;
     // Example: a move from (0,0) to (6,8) is exactly 10 and still counts as a tap; (7,8) is about
@@ -94,7 +137,10 @@
         setState(GestureRecognizerState::failed);
 }
 
-void TapGestureRecognizer::touchesEnded(const Touches&) {
+void TapGestureRecognizer::touchesEnded(const Touches& touches) {
+    // Only the followed finger's lift completes the tap; another finger may come and go first.
+    if (concernsOnlyOthers(touches, touch()))
+        return;
     if (state() != GestureRecognizerState::possible || !touch())
         return;
     if (distance(touch()->location(nullptr), startLocationInWindow()) > 10) {
@@ -105,7 +151,9 @@
     setState(GestureRecognizerState::ended);
 }
 
-void TapGestureRecognizer::touchesCancelled(const Touches&) {
+void TapGestureRecognizer::touchesCancelled(const Touches& touches) {
+    if (concernsOnlyOthers(touches, touch()))
+        return;
     if (state() == GestureRecognizerState::possible)
         setState(GestureRecognizerState::failed);
 }
@@ -118,6 +166,10 @@
 }
 
 void LongPressGestureRecognizer::touchesBegan(const Touches& touches) {
+    // Checked before the base runs: a finger that the base ignores must not renumber the press
+    // below, which would void the begin still pending for the finger being held.
+    if (joinsOpenGesture(touches, touch(), state()))
+        return;
     GestureRecognizer::touchesBegan(touches);
     pressing_ = true;
     // Each press gets its own number; the delayed block acts only if it still matches, so a timer
@@ -143,11 +195,11 @@
         });
 }
 
-void LongPressGestureRecognizer::touchesMoved(const Touches&) {
-    if (!touch())
-        return;
-    // Once begun, any movement reports changed, whatever the distance.
-    if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
+void LongPressGestureRecognizer::touchesMoved(const Touches& touches) {
+    if (!touch() || concernsOnlyOthers(touches, touch()))
+        return;
+    // Once begun, any movement of the followed finger reports changed, whatever the distance.
+    if (isUnderway(state())) {
         setState(GestureRecognizerState::changed);
     } else if (state() == GestureRecognizerState::possible &&
                distance(touch()->location(nullptr), startLocationInWindow()) > allowableMovement_) {
@@ -156,10 +208,13 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const Touches&) {
+void LongPressGestureRecognizer::touchesEnded(const Touches& touches) {
+    // The press lasts as long as its own finger, whatever the others do.
+    if (concernsOnlyOthers(touches, touch()))
+        return;
     // Lifting before the delayed begin fires fails the press; lifting after it ends the gesture.
     pressing_ = false;
-    if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
+    if (isUnderway(state())) {
         setState(GestureRecognizerState::ended);
     } else if (state() == GestureRecognizerState::possible) {
         setState(GestureRecognizerState::failed);
@@ -167,6 +222,9 @@
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const Touches& touches) {
+    // Checked here as well as in the base, so that pressing_ stays set for the finger being held.
+    if (concernsOnlyOthers(touches, touch()))
+        return;
     pressing_ = false;
     // The base maps began or changed to cancelled and possible to failed.
     GestureRecognizer::touchesCancelled(touches);
